The inspect_object tests build their relocations in the SHT_RELA form, but the ELF reader accepts SHT_REL sections as well. If the summary stopped reporting relocation types from SHT_REL sections, these tests would still pass. Please extend the coverage to SHT_REL: the same object written in that form should give the same symbols and relocation types, with the section names that belong to that form. Also cover an object in which one section has relocations in both forms, and an SHT_REL object that uses extended section indices. The existing checks should stay as they are.

The summary's relocation_types field is meant to list each type once, in ascending order. The main summary test checks this for a writer left at its defaults, where the recorded types 9, 3 and 9 become 3 and 9. ObjectWriter has a rel flag that defaults to false, so those entries are stored in SHT_RELA sections. The extended-index test records no relocations at all, so it says nothing about them in either form.

That leaves a real gap, because the reader documents that relocations() returns the entries of every SHT_REL and SHT_RELA section that targets a given section. inspect_object probably collects its types through that call, although that is an inference. If SHT_REL entries were lost on the way, an object whose relocations use only that form would get an empty type list. The present check would still see 3 and 9 from its SHT_RELA input and pass.

For the main case I reuse the writer that the summary test has already filled. bytes() is const and builds the whole image on each call, so setting rel to true and calling it again gives the same sections, symbols and relocations in the other form. Copying the setup into a second test would repeat many lines and let the two objects drift apart. Wrapping the whole test in a loop over both forms would reindent everything and make the expected section names conditional, which is harder to read than a second set of expectations.

The second summary should differ from the first in the names of the relocation sections. The writer prefixes the target's name with .rel instead of .rela, so the list holds .rel.text and .rel.text.other where the first one holds .rela.text and .rela.text.other. I write the section list out in full, since that also proves the input really is in the SHT_REL form. The architecture and the two symbol lists are compared with the first summary, and the types are again expected to be 3 and 9.

An object with both forms for one target needs more care, because the writer's rel flag applies to the whole file. I therefore let the writer produce .rela.text from a relocation of type 3, and add .rel.text as a user section whose eight data bytes are one ELF32 REL entry of type 9. A user section gets zero for sh_link, sh_info and sh_entsize, so I patch those three header fields after the image is built. They sit at offsets 24, 28 and 36 of the 40-byte section header.

The value for sh_link follows from the writer's header order. .text is header 1, the handmade .rel.text is header 2, the generated .rela.text is header 3 and .symtab is header 4, so the link is the handmade section's index plus 2. The reader takes entries only from relocation sections that link to the symbol table, so a wrong value here would probably make type 9 disappear and the check fail. Because .rel.text comes first in the file, the types are met as 9 and then 3, and the expected list of 3 and 9 needs both the merge and the sort.

The extended-index test is a natural place for the last case. There the section indices of ordinary symbols go through a separate table, while a relocation section still names its target directly in sh_info. I switch that writer to the SHT_REL form and relocate .text against start with type 9. At present the object has no relocation to report; with this input the summary should report exactly 9. The checks on defined symbols and on the first section name stay valid, since the generated relocation section comes after .text.

I use only types 3 and 9, which the main summary test already shows to be accepted, so the new expectations do not depend on how other type numbers are treated. The opening comment also gets a sentence saying that both relocation forms are covered, so a later reader knows the second form is deliberate.

@@ -4,7 +4,8 @@
  * defined and undefined symbol names and the relocation types. Inputs come from the test
  * ObjectWriter, some patched byte by byte or cut short, so each test pins one rule: which header
  * problems are Link errors with fixed messages, which truncations fail as Object errors, and what
- * the summary keeps, sorts and drops.
+ * the summary keeps, sorts and drops. Relocations are covered in both section forms, SHT_RELA and
+ * SHT_REL.
  */
 #include <qor/elf/object_summary.hpp>
 
@@ -108,6 +109,18 @@
   EXPECT_EQ(summary->undefined_symbols, (std::vector<std::string>{"alpha", "alpha", "zeta"}));
   // Relocation types are sorted and deduplicated: 9, 3, 9 become 3, 9.
   EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{3, 9}));
+
+  // bytes() builds the image anew on each call, so this is the same object with SHT_REL sections.
+  // Only the names of the relocation sections differ.
+  writer.rel = true;
+  auto rel_summary = inspect_object(writer.bytes());
+  ASSERT_TRUE(rel_summary.has_value()) << rel_summary.error().display();
+  EXPECT_EQ(rel_summary->architecture, summary->architecture);
+  EXPECT_EQ(rel_summary->sections, (std::vector<std::string>{".text", ".text.other", ".data", ".rel.text",
+                                                             ".rel.text.other", ".symtab", ".strtab", ".shstrtab"}));
+  EXPECT_EQ(rel_summary->defined_symbols, summary->defined_symbols);
+  EXPECT_EQ(rel_summary->undefined_symbols, summary->undefined_symbols);
+  EXPECT_EQ(rel_summary->relocation_types, (std::vector<std::uint32_t>{3, 9}));
 }
 
 TEST(InspectObject, ObjectWithoutRelocationsOrReadableNames) {
@@ -126,11 +139,37 @@
   EXPECT_EQ(summary->defined_symbols, (std::vector<std::string>{"start"}));
 }
 
+// The writer uses one relocation form per file, so the SHT_REL section is made by hand here and
+// its header fields are patched in.
+TEST(InspectObject, RelAndRelaSectionsOfOneTargetShareTheTypeList) {
+  ObjectWriter writer;
+  const auto text = writer.text(".text", Bytes(8, 0));
+  const auto helper = static_cast<std::uint32_t>(writer.undefined("helper"));
+  Bytes entry;
+  push32(entry, 4);                // r_offset
+  push32(entry, helper << 8 | 9);  // r_info: symbol and type 9
+  const auto rel = writer.section(".rel.text", sht_rel, 0, entry);
+  writer.relocation(text, 0, 3, helper);
+  Bytes bytes = writer.bytes();
+  const std::size_t header = get32(bytes, 32) + 40 * rel;
+  put32(bytes, header + 24, static_cast<std::uint32_t>(rel + 2));  // sh_link: .symtab follows .rela.text
+  put32(bytes, header + 28, static_cast<std::uint32_t>(text));     // sh_info: the target
+  put32(bytes, header + 36, 8);                                    // sh_entsize
+  auto summary = inspect_object(bytes);
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_EQ(summary->sections, (std::vector<std::string>{".text", ".rel.text", ".rela.text", ".symtab", ".strtab",
+                                                         ".shstrtab"}));
+  // Type 9 comes from .rel.text and type 3 from .rela.text.
+  EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{3, 9}));
+}
+
 TEST(InspectObject, ExtendedSectionIndicesCountAsDefinitions) {
   ObjectWriter writer;
   writer.extended_indices = true;
+  writer.rel = true;
   const auto text = writer.text(".text", Bytes(4, 0));
-  writer.global("start", text);
+  const auto start = writer.global("start", text);
+  writer.relocation(text, 0, 9, static_cast<std::uint32_t>(start));
   writer.symbol("no_section", stt_func, stb_global, shn_xindex);  // extended index 0
   auto summary = inspect_object(writer.bytes());
   ASSERT_TRUE(summary.has_value()) << summary.error().display();
@@ -140,6 +179,8 @@
   // .text coming first shows the null section stays out of the list with extended indices on as
   // well.
   EXPECT_EQ(summary->sections.front(), ".text");
+  // The SHT_REL section names .text directly in sh_info, so its type is found in this form too.
+  EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{9}));
 }
 
 }  // namespace
